The Full Day tests mostly check the finished report and the selected node. Only two of them also count the session uploads behind that result. A day whose report is right but which was fetched with more uploads than needed therefore passes in the other cases, for instance when Full Day is ticked after a session is already shown, or when it starts on the day's last session. Please check the number of uploads in those two cases as well. Please also cover a day that has a single session: its report should hold just that session, after one upload.

The present Full Day cases look mainly at the end state: the node the view has selected, and the text in `report.ReportBody`. Two of them also walk `view.ended` and count the entries whose request is `UploadRequest::Session`, each with its own copy of the same loop. That count tells me whether the browser fetched just what it needed, and the other cases do not take it.

The case that selects node 6 shows the gap well. It expects `view.selected` to be 6 and expects "Slot three" to be missing from the report. Suppose the browser went back to the start of the day, uploaded slot 2 and then slot 0, and stopped on node 6. The selection would be 6 and "Slot three" would be absent, so the present checks would pass. With an upload count expected to be 1, the same behaviour gives 2 and the case fails.

The case that ticks Full Day after a session is shown has a similar hole. It compares the end of the body with the sections for slots 2 and 0. If the browser threw away the shown report and uploaded the whole day afresh, the text would come out identical. Counted from the start of the test, that would be three session uploads: one for the first choice and two for the day. I expect 2, because the first session is already in the report and just the rest of the day has to be fetched. The interface of `SessionBrowser` says that the report goes on with the rest of that day, so this number follows from the documented behaviour.

I put the count into a fixture member, `SessionUploads`, and let the two existing loops use it. The alternative is to paste the loop into two or three more tests, and then the rule about which entries count would live in several places. The member reads `view.ended` from the beginning and does not reset it. The index upload in `SetUp` does not disturb the number, since it is a different kind of request and the comparison with `UploadRequest::Session` leaves it out.

I also considered counting lines in the recorded calls instead. One session takes several writes and bulk transfers, so such a count would depend on how many pieces a session travels in. An entry in `view.ended` stands for one finished request, which is the unit that matters here. It also includes requests that failed, because the boolean is not examined, and that is how the present loops treat them too.

A day with a single session needs its own case. Node 8 is the only session under Friday 06, so the chain has nothing to continue with. The new test ticks Full Day, selects node 8 and expects the reader to be back in state 2, node 8 still selected and one session upload. The report must be the header followed by the Friday heading and the text of slot 3. An upload of another day's session would raise the count, and a stray separator would break the comparison of the text.

The expected text has the same shape as in the two cases that compare a whole day: a heading with " \\par " and the first session, then for each later session a separator that carries the heading again. Both cases spell this out by hand for slots 2 and 0. I build it in `DaySections` from a heading and a list of slots. For {2, 0} the result is the same string as today, namely heading, slot 2, `kSeparatorOpen`, heading, `kSeparatorClose`, slot 0. For {3} it is the heading and slot 3 alone. The comparisons of the end of the body stay as they are.

For the new case I compare the entire body with `RtfHeader` plus the sections, instead of cutting off the tail. `Report.h` declares `RtfHeader` as the bytes that open every report and gives its length as 411 characters, which is the length the present cases expect before the sections. A full comparison is shorter to write, and on a failure it prints both texts.

One point about order needs care. `DaySections` relies on `SessionText`, which renders a slot from the image, so the sessions must have arrived before it is called. The existing cases build their expectation after `Pump`, and the new one does the same. I state this in the comment on the member, because calling it earlier would probably produce an expectation with empty sections.

The tests should therefore pin down these numbers: 2 uploads for a day begun at its first session, 1 when it begins at its last session, 2 in total when Full Day is ticked after the first session is shown, 1 for a day with one session, and still 2 when the view echoes the selection. No program code has to change for any of this.

@@ -18,6 +18,30 @@
         UploadIndex();
         comms.Take();
     }
+
+    // The session uploads that have ended since the test began. Each finished session upload adds
+    // one Session entry to view.ended; the index upload of SetUp is of another kind.
+    int SessionUploads() const {
+        int uploads = 0;
+        for (const auto& ended : view.ended) {
+            uploads += ended.first == UploadRequest::Session ? 1 : 0;
+        }
+        return uploads;
+    }
+
+    // What a report holds after its header when it shows these sessions of one day, in order: the
+    // day heading and the first session, then each later one behind a separator that carries the
+    // heading again. The sessions must be in the image already.
+    std::string DaySections(const std::string& heading, const std::vector<int16_t>& slots) {
+        std::string sections = heading + " \\par ";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (i > 0) {
+                sections += kSeparatorOpen + heading + kSeparatorClose;
+            }
+            sections += SessionText(slots[i]);
+        }
+        return sections;
+    }
 };
 
 // Node 6 is the last session under its day. Next must leave the selection, the view, the calls
@@ -94,9 +118,7 @@
     Pump();
     EXPECT_EQ(reader->UploadState(), 2);
     EXPECT_EQ(view.selected, 6);
-    const std::string heading = "Thursday 05 Mar 2026";
-    const std::string expectedTail = heading + " \\par " + SessionText(2) + kSeparatorOpen +
-                                     heading + kSeparatorClose + SessionText(0);
+    const std::string expectedTail = DaySections("Thursday 05 Mar 2026", {2, 0});
     const std::string& body = report.ReportBody;
     ASSERT_GE(body.size(), expectedTail.size());
     EXPECT_EQ(body.substr(body.size() - expectedTail.size()), expectedTail);
@@ -106,13 +128,7 @@
     EXPECT_EQ(report.ReportText, body + "}}");
     EXPECT_EQ(view.reportText, report.ReportText);
     // Two sessions, two uploads; the chain ends at the last session of the day.
-    int uploads = 0;
-    // Each finished session upload adds one Session entry to view.ended, so the count gives the
-    // number of uploads.
-    for (const auto& ended : view.ended) {
-        uploads += ended.first == UploadRequest::Session ? 1 : 0;
-    }
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(SessionUploads(), 2);
 }
 
 // Starting Full Day on the day's last session uploads that session only. The next day's slot 3 is
@@ -123,6 +139,20 @@
     Pump();
     EXPECT_EQ(view.selected, 6);
     EXPECT_EQ(report.ReportBody.find("Slot three"), std::string::npos);
+    // Nor is the day's earlier session fetched.
+    EXPECT_EQ(SessionUploads(), 1);
+}
+
+// Node 8 is the only session of its day, so there is nothing to chain: one upload, and a report
+// of the header, the day heading and that session, without a separator.
+TEST_F(DayNavigationTest, FullDayOnADayWithOneSessionShowsThatSessionAlone) {
+    browser->OnFullDay(true);
+    browser->SelectNode(8);
+    Pump();
+    EXPECT_EQ(reader->UploadState(), 2);
+    EXPECT_EQ(view.selected, 8);
+    EXPECT_EQ(SessionUploads(), 1);
+    EXPECT_EQ(report.ReportBody, RtfHeader + DaySections("Friday 06 Mar 2026", {3}));
 }
 
 // A selection made after a full day starts a new report: slot 2's text and the separators are
@@ -148,9 +178,9 @@
     EXPECT_FALSE(view.next);
     Pump();
     EXPECT_EQ(view.selected, 6);
-    const std::string heading = "Thursday 05 Mar 2026";
-    const std::string tail = heading + " \\par " + SessionText(2) + kSeparatorOpen + heading +
-                             kSeparatorClose + SessionText(0);
+    // One upload before the tick and one after it: the session already shown is not fetched again.
+    EXPECT_EQ(SessionUploads(), 2);
+    const std::string tail = DaySections("Thursday 05 Mar 2026", {2, 0});
     const std::string& body = report.ReportBody;
     ASSERT_GE(body.size(), tail.size());
     EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
@@ -192,11 +222,7 @@
     browser->SelectNode(5);
     browser->OnSessionSelected(5); // a view that reports its own selection back
     Pump();
-    int uploads = 0;
-    for (const auto& ended : view.ended) {
-        uploads += ended.first == UploadRequest::Session ? 1 : 0;
-    }
-    EXPECT_EQ(uploads, 2);
+    EXPECT_EQ(SessionUploads(), 2);
 }
 
 } // namespace
